The cable word and shift speed tests each spell out the same three checks for a command sent with the short time-out: a single frame, its exact bytes, and 1250 ms plus the 100 ms margin. State that expectation once so the two tests cannot drift apart, and keep every check.

The tests around `READ_CABLE_WORD` and `set_shift_speed` have different subjects, but both verify the same kind of send. Each asserts that `port_.frames` holds one entry, compares that entry's bytes, and expects `reply_time_out_ms` to be `1250u + 100u`. Only the bytes differ. The time-out rule is therefore written twice, and a later change to the margin could be applied to one test and missed in the other.

I put the three checks into a fixture member, `expect_short_send`, next to `payload_of`, and pass it the whole expected frame. Passing only the payload and comparing it through `payload_of` would be shorter, but that helper drops the four header bytes, so the 0xAA, 0x55 and payload count checks would be lost. I also keep the literal 1250 and 100 rather than the constants in the link header, because a test that reads its expectation from the code under test would not notice a wrong value there.

One detail of the test framework matters. `ASSERT_EQ` returns only from the function that contains it, so with a wrong frame count the calling test continues past the helper instead of stopping. That is safe here: the checks that follow look at `shift_speed()` and the traced lines and never index `port_.frames`. The size assertion still guards both `frames[0]` accesses inside the helper, and the test is still marked as failed.

For `set_shift_speed(0x105)`, the expected frame is AA 55 00 03 07 0A 05 with a time-out of 1350 ms, before and after. For `READ_CABLE_WORD(0x1234)` it is AA 55 00 04 04 12 34 02 with the same 1350 ms. A frame ending in 06 instead of 05, or a time-out of 5100 ms, fails under both forms. The matcher becomes a plain comparison of two `Bytes` values, which checks length, order and content just as `ElementsAre` does. No new test is needed, since the two existing ones exercise the helper directly.

@@ -25,6 +25,14 @@
 
     // Drops the four header bytes 0xAA, 0x55 and the two-byte payload count.
     static Bytes payload_of(const RecordedFrame& frame) { return Bytes(frame.frame.begin() + 4, frame.frame.end()); }
+
+    // Expects `frame`, header included, to be the only one written, with the short send's reply
+    // time-out: 1250 ms plus the 100 ms margin.
+    void expect_short_send(const Bytes& frame) {
+        ASSERT_EQ(port_.frames.size(), 1u);
+        EXPECT_EQ(port_.frames[0].frame, frame);
+        EXPECT_EQ(port_.frames[0].reply_time_out_ms, 1250u + 100u);
+    }
 };
 
 // The frame bytes are the same for both port classes. The reply time-out is the 5000 ms default
@@ -223,9 +231,7 @@
     port_.replies.push_back(Bytes{0xEE, 0xAB, 0xCD});
     start_trace();
     EXPECT_EQ(link_.READ_CABLE_WORD(0x1234), 0xABCD);
-    ASSERT_EQ(port_.frames.size(), 1u);
-    EXPECT_THAT(port_.frames[0].frame, ElementsAre(0xAA, 0x55, 0x00, 0x04, 0x04, 0x12, 0x34, 0x02));
-    EXPECT_EQ(port_.frames[0].reply_time_out_ms, 1250u + 100u);
+    expect_short_send({0xAA, 0x55, 0x00, 0x04, 0x04, 0x12, 0x34, 0x02});
     EXPECT_THAT(traced_lines(), ElementsAre("READ_CABLE_WORD(00001234)", "Result = $ABCD"));
 }
 
@@ -241,9 +247,7 @@
     port_.replies.push_back(Bytes{0xEE});
     start_trace();
     link_.set_shift_speed(0x105);
-    ASSERT_EQ(port_.frames.size(), 1u);
-    EXPECT_THAT(port_.frames[0].frame, ElementsAre(0xAA, 0x55, 0x00, 0x03, 0x07, 0x0A, 0x05));
-    EXPECT_EQ(port_.frames[0].reply_time_out_ms, 1250u + 100u);
+    expect_short_send({0xAA, 0x55, 0x00, 0x03, 0x07, 0x0A, 0x05});
     EXPECT_EQ(link_.shift_speed(), 0x105);
     EXPECT_THAT(traced_lines(), ElementsAre("set_wayfinder_hw_shift_speed(05)"));
 }
